When a case in the CommandTail FromArguments or ReadLinuxOption table fails, the message does not reliably say which case it was. One shows only the expected tail, the other only the first argument. Failures there should identify the full argument list, including blanks and control characters.

Both loops label a failure with something that is not unique to the case. In FromArguments the trace is `c.tail`, the expected result, so it never shows what was passed in. Different argument lists may rightly give the same tail. In ReadLinuxOption the message is `c.args[0]`, or "(none)" for an empty list, so every argument after the first is lost. That matters here because the option is read from the whole tail, and a second word changes the answer.

Take the inputs {"--version"} and {"--version", "x"}. At present both are reported as --version, although the first is the option and the second is not. With the new label they read "--version" and "--version" "x", quotes included. Likewise, an empty list and {"  ", " "} both lead to an empty tail, so at present both have an empty trace. They now read (none) and "  " " ". An argument such as "--help\r" is at present streamed raw, and its carriage return can disturb the terminal line. The new label shows it as an escaped \r inside the quotes.

I put the formatting in one helper next to `TailOf`, because both tables hold the same `std::vector<const char*>`. Passing that vector straight to `::testing::PrintToString` would be shorter, but it prints each `const char*` with its address, which is noise that can change from run to run. Converting each argument to `std::string` first gives just the quoted, escaped text. Labelling with `GivenCommandTail` is no answer either: it skips leading blanks and cuts at a carriage return, so it hides the very differences these cases are about, and it is itself part of the code under test.

The quotes also keep an empty argument visible as "", so the separator logic in the helper works even when the first argument is empty. The expected values and comparisons stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I don't think the helper needs a test of its own. Temporarily breaking one expectation in each table is enough to check the output.

@@ -10,6 +10,18 @@
 std::string TailOf(std::vector<const char*> args) {
   args.insert(args.begin(), "kelmar");
   return CommandTail(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments of a case for a failure message: each one quoted and escaped, so that blanks,
+// carriage returns, empty arguments and the bounds between arguments can be seen.
+std::string ShownArgs(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += ::testing::PrintToString(std::string(arg));
+  }
+  return shown;
 }
 
 TEST(CommandTail, FromArguments) {
@@ -41,7 +53,7 @@
       {{"x", "", "y"}, "X  Y"},                    // each argument joined by one blank
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(ShownArgs(c.args));
     EXPECT_EQ(TailOf(c.args), c.tail);
   }
 }
@@ -154,7 +166,7 @@
       {{}, LinuxOption::kNone},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(OptionOf(c.args), c.option) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(OptionOf(c.args), c.option) << ShownArgs(c.args);
   }
   EXPECT_FALSE(WantsHelp(TailOf({"--version"})));
   // "--HELP" is no Linux option, but it holds "-H": the title screen, as before.
